A custom quit action fully replaces the application's Exit, so an action that only wants to do some work first cannot go on to the normal exit through NetHooks. Calling NetHooks::Quit() from inside the action just starts that action again. Such a nested call should reach the application's Exit instead. Setting or resetting the action while it runs must be safe and must hold afterwards.

NetHooks::Quit() checks the quit slot and, if a function is there, calls it in place. Only an empty slot leads to App::Instance() and Exit. The slot still holds the action while the action runs, so a nested Quit() finds the same function and enters it again. An action that saves something and then wants the ordinary exit has to fetch the App itself, which repeats the fallback that Quit already contains.

Take an action that increments a counter `quits` and then calls NetHooks::Quit(). Under the present lines `quits` becomes 1, then 2, and so on until the stack runs out, and Exit is never reached. With the new behaviour `quits` is 1 and the nested call reaches Exit once if an App exists, or does nothing if there is none. The other obvious attempt is to call SetQuitAction({}) inside the action and then Quit(). Today that assignment replaces the std::function whose target is still executing, so anything the lambda captured may be gone before it finishes.

I want both cases to work, so I take the action out of the slot for the duration of its run. The slot is then empty, and the existing rule that an empty slot means Exit handles the nested call. A simple "already quitting" flag would stop the recursion, but it would leave the running function inside the slot, where a setter could still destroy it. Calling a copy would solve the lifetime problem, but a mutable lambda would lose its state between calls. Swapping with an empty std::function avoids both drawbacks.

The action has to return to its slot afterwards, because a second, separate Quit() must run it again as it does today. An empty slot alone cannot tell me whether the action is merely out on loan or was cleared on purpose, so I keep a `quitLent` flag in Slots. SetQuitAction clears the flag, and Reset clears it by assigning a fresh Slots. The old action is put back only while the flag is still set. If the action installs a successor, a nested Quit() runs that successor, and the successor stays in the slot. Doing the return in a destructor means that an action which throws is also put back.

Callers that set an ordinary action see no difference: the HTTP test support installs one that only counts, and the maintenance dialog's confirm button simply calls Quit. The one visible change is for an action that deliberately re-enters itself through Quit(), since its nested call now goes to Exit. Tests should pin down that a nested call runs the action once, that two separate calls run it twice, that an action which throws can run again, and that SetQuitAction({}), a replacement or Reset made during the run is still in force after it.

@@ -41,6 +41,9 @@
     ILocaliser* loc = nullptr;
     ITutorialHook* tutorial = nullptr;
     std::function<void()> quit;
+    // True while the running quit action is out of its slot and due back. Setting the action or
+    // resetting the slots clears it, and the running action is then dropped when it ends.
+    bool quitLent = false;
 };
 
 // A function-local static is built on first use, so setters also work during static initialisation
@@ -75,6 +78,7 @@
 }
 void NetHooks::SetQuitAction(std::function<void()> quit) {
     S().quit = std::move(quit);
+    S().quitLent = false;
 }
 
 // The reference names whatever is set at this moment. Fetch it again after a slot change instead
@@ -99,14 +103,29 @@
     static NullTutorial n;
     return S().tutorial ? *S().tutorial : n;
 }
-// A custom action replaces the application's Exit rather than running before it. With neither
-// available, the call does nothing.
+// A custom action replaces the application's Exit. To go on to that Exit, the action calls Quit
+// itself: its slot is empty while it runs. With neither available, the call does nothing.
 void NetHooks::Quit() {
-    if (S().quit) {
-        S().quit();
-    } else if (App* app = App::Instance()) {
-        app->Exit();
+    if (!S().quit) {
+        if (App* app = App::Instance()) app->Exit();
+        return;
     }
+    // Owns the action during the call, so the action may replace or reset its own slot. The
+    // destructor puts it back, also after an exception, unless the slot was written meanwhile.
+    struct Loan {
+        std::function<void()> action;
+        Loan() {
+            action.swap(S().quit);
+            S().quitLent = true;
+        }
+        ~Loan() {
+            if (!S().quitLent) return;
+            action.swap(S().quit);
+            S().quitLent = false;
+        }
+    };
+    Loan loan;
+    loan.action();
 }
 bool NetHooks::HasScreenBlocker() {
     return S().blocker != nullptr;
